The old-calendar code keeps values that belong together in loose pieces. A moment is iterated as separate tm1 and tm2 variables, and StepBack takes four interchangeable long double references. A month's number sits in the month table, while the time of its new moon has to be fetched from a parallel array. The leap month is also settled one loop pass late, by overwriting an entry that is already filled. Please restructure this so that each moment and each month is one value and each month entry is written once. All computed results must stay exactly as they are, because the factor values depend on them.

The iterations in SolarTermBefore and NewMoonBefore work on a time that is split into whole days, tm1, and a fraction, tm2. Both functions repeat the same two lines to make that split from t and the same expression to join it again. CenturiesOfMoment contains the split a third time, under the names ut and whole. Nothing in the types says that the two numbers are one moment, so a reader has to work that out at each use.

StepBack is the place where this is most fragile. It takes q and then four long double references: tm1, tm2, d1 and d2. All four have the same type, so a call with tm1 and d1 exchanged compiles without complaint and gives a wrong date. The last two exist only so that the caller can compute std::fabs(d1 + d2) for its stopping test. The starting values d1 = 0 and d2 = 1 are there only to let the loop begin.

The month table has a similar problem. MonthEntry stores the number, the leap mark and the floored first day, while the unfloored new moon stays in nm. The moon age needs that unfloored time, so the constructor reads table[found] for the month and nm[found] for the age. The result is right only while the two arrays stay aligned index by index.

The leap month adds a further complication. At index i the loop fills table[i], but it examines c[i - 1] to decide whether table[i - 1] should have been a leap month. If so, it overwrites that entry and then derives the number for i from the corrected value. This works, but an entry is provisional until the next pass, and the i >= 2 guard only makes sense once that delay is understood.

I group the values and leave the arithmetic alone. A small struct, SplitTime, holds the days and the fraction, with one function to split a JST day number and one to join it. Centuries takes that struct, so CenturiesOfMoment is no longer needed and the illumination step can call Centuries on the split moment directly. StepBack then needs only q and the moment it moves, and those two types cannot be exchanged by mistake.

A tempting alternative is to drop the split and iterate on a single long double. I reject it because it rounds differently: the day count is in the millions, and adding it to the fraction on every round costs low digits. qreki_test.cpp compares both searches with reference values to 1e-9, and the factor values depend on exactly this approximation. The same caution applies to the return value of StepBack. It returns the sum of the floored part and the remainder, not q itself, because the present stopping test uses that sum.

A concrete step shows the equivalence. Take a moment of 100 days and fraction 0.9, with q = -0.25. At present d1 becomes -1 and d2 becomes 0.75, so tm1 is 101 and tm2 is 0.15, and the caller tests 0.25 against kOneSecond. With the struct, whole becomes 101, part becomes 0.15 and the function returns -0.25, whose absolute value is the same 0.25. If the fraction drops below zero, the borrow of one day happens in the same order as before.

The two fallbacks in NewMoonBefore need care, because they assign the pair directly instead of going through StepBack. After pass 15 without convergence the search restarts from std::floor(t - 26) with fraction zero. After pass 30 it gives up with tm1 = t and a zero fraction. In that second case the day part may itself contain a fraction, and the returned value is t plus kJstOffset. I keep both exactly as they are, since a different fallback would be a change of behaviour and not a change of structure.

For the months, I store the new moon's moment in MonthEntry and compute the first day from it with std::floor in a member function. Keeping firstDay as a second stored field beside the moment would also work, but then two fields would have to agree. Flooring on demand leaves one source for both uses: the day count takes the floored value and the moon age takes the exact one.

With whole entries available, the leap decision can be made for the month being filled. At index i the loop asks whether c[i] lies on or before the first day of that month, or at or after the first day of the next one. If a leap month is still pending and the answer is yes, the entry repeats the number before it and carries the leap mark. Otherwise the number goes up by one, with 12 followed by 1. The term check applies to indices 1 to 3, which are exactly the entries that the present code can overwrite when its own index runs from 2 to 4.

Suppose the floored new moons are 0, 30, 59, 89 and 118, the terms c are 28, 58, 89 and 119, and firstNumber is 11. A leap month is pending because 118 <= 119. Today table[2] is first filled as month 1 and then, on the next pass, overwritten as leap month 12 because c[2] is not below 89. The finished numbers are 11, 12, leap 12, 1 and 2. The new loop finds the same missing term while filling table[2], writes leap month 12 at once and ends with the same five numbers.

The moon age has two nearly identical branches, one for t and one for noon, each with its own correction when the result is negative. I turn them into one lambda that takes the moment and reads the new moon from the entry. For a new moon at 100.6, a previous one at 71.1 and t at 100.2, the direct difference is -0.4, so the age is 29.1. Noon of that day is 100.5, which also precedes the new moon and gives 29.4. Both versions agree on these values. If found is 0, the earlier new moon is still searched from 27 days before the first one.

The lookup of the month containing t should keep its shape. It stops at the first entry whose first day is not before day0 and steps back one unless the days are equal. I only replace the stored field with the computed first day. Rewriting the search in another direction would rely on the first days always ascending, which is probably true but gains nothing here.

No public signature changes, so callers such as factor_tables.cpp, which passes kyu.rokuyo to RokuyoIndex, are unaffected. The existing comparisons in qreki_test.cpp are the right guard for the solar terms, new moons and rokuyo. Any extra coverage should pin dates whose civil day contains the new moon, before and after that moment, because moonAge changes branch there. A date inside a leap month and one in the month after it would pin the numbering, and both should expect the values the present code gives.

@@ -18,16 +18,28 @@
 // to 9999; the cap only stops a run-away loop and changes no result.
 constexpr int kSolarTermRoundCap = 100;
 
-// Julian centuries from JD 2451545.0 of the UT moment whose JST day number
-// (shifted to UT) is whole + part.
-long double Centuries(long double whole, long double part) {
-  return (part + 0.5L) / 36525.0L + (whole - 2451545.0L) / 36525.0L;
-}
-
-long double CenturiesOfMoment(long double t) {
+// A JST day number shifted to UT, held as days and a fraction of a day: the
+// iterations correct the two apart, so that small steps lose no digits against
+// the large day count.
+struct SplitTime {
+  long double whole = 0;
+  long double part = 0;
+};
+
+// The JST day number t as a split time, and back.
+SplitTime SplitMoment(long double t) {
   const long double ut = t - kJstOffset;
   const long double whole = std::floor(ut);
-  return Centuries(whole, ut - whole);
+  return {whole, ut - whole};
+}
+
+long double JoinMoment(const SplitTime& at) {
+  return at.whole + at.part + kJstOffset;
+}
+
+// Julian centuries from JD 2451545.0 of the moment.
+long double Centuries(const SplitTime& at) {
+  return (at.part + 0.5L) / 36525.0L + (at.whole - 2451545.0L) / 36525.0L;
 }
 
 long double Term(long double amplitude, long double rate, long double phase,
@@ -35,10 +47,13 @@
   return amplitude * std::cos(kDegToRad * NormaliseAngle(rate * T + phase));
 }
 
+// One month of the table: it begins at 0:00 JST of the day of its new moon.
 struct MonthEntry {
   int number = 0;
   int leap = 0;
-  long double firstDay = 0;
+  long double newMoon = 0;  // the moment itself (JST day number)
+
+  long double FirstDay() const { return std::floor(newMoon); }
 };
 
 }  // namespace
@@ -78,48 +93,44 @@
 
 namespace {
 
-// One correction of an iteration on a time held as whole days tm1 and
-// fraction tm2: moves it back by q days (d1 its whole part, d2 its fraction)
-// and brings tm2 back into [0, 1).
-void StepBack(long double q, long double& tm1, long double& tm2, long double& d1,
-              long double& d2) {
-  d1 = std::floor(q);
-  d2 = q - d1;
-  tm1 -= d1;
-  tm2 -= d2;
-  if (tm2 < 0) {
-    tm2 += 1;
-    tm1 -= 1;
-  }
+// One correction of an iteration: moves the time back by q days and brings its
+// fraction back into [0, 1). Returns the days moved, summed from the two parts
+// that were taken off.
+long double StepBack(long double q, SplitTime& at) {
+  const long double whole = std::floor(q);
+  const long double part = q - whole;
+  at.whole -= whole;
+  at.part -= part;
+  if (at.part < 0) {
+    at.part += 1;
+    at.whole -= 1;
+  }
+  return whole + part;
 }
 
 }  // namespace
 
 long double SolarTermBefore(long double t, int step, long double& longitude) {
-  long double tm1 = std::floor(t - kJstOffset);
-  long double tm2 = (t - kJstOffset) - tm1;
-  const long double lambda = SunLongitude(Centuries(tm1, tm2));
+  SplitTime at = SplitMoment(t);
+  const long double lambda = SunLongitude(Centuries(at));
   const long double target = step * std::floor(lambda / step);
   longitude = target;
-  long double d1 = 0;
-  long double d2 = 1;
-  for (int round = 0; std::fabs(d1 + d2) > kOneSecond && round < kSolarTermRoundCap;
+  long double moved = 1;  // days of the last correction; 1 starts the loop
+  for (int round = 0; std::fabs(moved) > kOneSecond && round < kSolarTermRoundCap;
        ++round) {
-    long double delta = SunLongitude(Centuries(tm1, tm2)) - target;
+    long double delta = SunLongitude(Centuries(at)) - target;
     if (delta > 180.0L) delta -= 360.0L;
     if (delta < -180.0L) delta += 360.0L;
-    StepBack(delta * 365.2L / 360.0L, tm1, tm2, d1, d2);
-  }
-  return tm1 + tm2 + kJstOffset;
+    moved = StepBack(delta * 365.2L / 360.0L, at);
+  }
+  return JoinMoment(at);
 }
 
 long double NewMoonBefore(long double t) {
-  long double tm1 = std::floor(t - kJstOffset);
-  long double tm2 = (t - kJstOffset) - tm1;
-  long double d1 = 0;
-  long double d2 = 1;
-  for (int pass = 1; std::fabs(d1 + d2) > kOneSecond; ++pass) {
-    const long double T = Centuries(tm1, tm2);
+  SplitTime at = SplitMoment(t);
+  long double moved = 1;  // days of the last correction; 1 starts the loop
+  for (int pass = 1; std::fabs(moved) > kOneSecond; ++pass) {
+    const long double T = Centuries(at);
     const long double s = SunLongitude(T);
     const long double l = MoonLongitude(T);
     long double delta = l - s;
@@ -130,18 +141,16 @@
     } else if (std::fabs(delta) > 40) {
       delta = NormaliseAngle(delta);
     }
-    StepBack(delta * 29.530589L / 360.0L, tm1, tm2, d1, d2);
-    const bool converged = std::fabs(d1 + d2) <= kOneSecond;
+    moved = StepBack(delta * 29.530589L / 360.0L, at);
+    const bool converged = std::fabs(moved) <= kOneSecond;
     if (pass == 15 && !converged) {
-      tm1 = std::floor(t - 26);
-      tm2 = 0;
+      at = {std::floor(t - 26), 0};  // start again from an earlier day
     } else if (pass > 30 && !converged) {
-      tm1 = t;
-      tm2 = 0;
+      at = {t, 0};  // give up
       break;
     }
   }
-  return tm1 + tm2 + kJstOffset;
+  return JoinMoment(at);
 }
 
 const std::string& RokuyoName(int index) {
@@ -200,33 +209,38 @@
   // 4.-5. The month table, with the leap month where a term is missing.
   bool leapPending = std::floor(nm[4]) <= std::floor(c[3]);
   std::array<MonthEntry, 5> table{};
-  table[0] = {firstNumber, 0, std::floor(nm[0])};
+  table[0] = {firstNumber, 0, nm[0]};
   for (int i = 1; i < 5; ++i) {
-    if (leapPending && i >= 2 &&
-        (c[i - 1] <= std::floor(nm[i - 1]) || c[i - 1] >= std::floor(nm[i]))) {
-      table[i - 1] = {table[i - 2].number, 1, std::floor(nm[i - 1])};
+    const int before = table[i - 1].number;
+    // Month i has its term when c[i] lies after its first day and before the
+    // first day of the next month. The last month has no next one in nm and is
+    // never taken as the leap month.
+    const bool termMissing =
+        i < 4 && (c[i] <= std::floor(nm[i]) || c[i] >= std::floor(nm[i + 1]));
+    if (leapPending && termMissing) {
+      table[i] = {before, 1, nm[i]};
       leapPending = false;
-    }
-    int number = table[i - 1].number + 1;
-    if (number == 13) number = 1;
-    table[i] = {number, 0, std::floor(nm[i])};
+    } else {
+      table[i] = {before == 12 ? 1 : before + 1, 0, nm[i]};
+    }
   }
 
   // 6. The month of t.
   const long double day0 = std::floor(t);
   int found = 4;
   for (int i = 0; i < 5; ++i) {
-    if (table[i].firstDay >= day0) {
-      found = table[i].firstDay == day0 ? i : i - 1;
+    if (table[i].FirstDay() >= day0) {
+      found = table[i].FirstDay() == day0 ? i : i - 1;
       break;
     }
   }
   if (found < 0) found = 0;  // t before the first month: cannot happen, keep in range
 
   // 7.
-  month = table[found].number;
-  leap = static_cast<std::uint8_t>(table[found].leap);
-  day = static_cast<std::int32_t>(day0 - table[found].firstDay + 1);
+  const MonthEntry& entry = table[found];
+  month = entry.number;
+  leap = static_cast<std::uint8_t>(entry.leap);
+  day = static_cast<std::int32_t>(day0 - entry.FirstDay() + 1);
 
   // 8. The lunar year from the civil year of t.
   int cy = 0, cm = 0, cd = 0, ch = 0, cmin = 0, cs = 0;
@@ -240,14 +254,18 @@
 
   // 10. Moon age from the month's new moon (or the one before it when t lies
   //     before that moment on its day).
-  auto previous = [&] { return found > 0 ? nm[found - 1] : NewMoonBefore(nm[0] - 27); };
-  moonAge = t - nm[found];
-  if (moonAge < 0) moonAge = t - previous();
-  moonAgeNoon = day0 + 0.5L - nm[found];
-  if (moonAgeNoon < 0) moonAgeNoon = day0 + 0.5L - previous();
+  auto ageAt = [&](long double moment) {
+    const long double age = moment - entry.newMoon;
+    if (age >= 0) return age;
+    const long double previous =
+        found > 0 ? table[found - 1].newMoon : NewMoonBefore(entry.newMoon - 27);
+    return moment - previous;
+  };
+  moonAge = ageAt(t);
+  moonAgeNoon = ageAt(day0 + 0.5L);
 
   // 11. Illumination and phase at t.
-  const long double T = CenturiesOfMoment(t);
+  const long double T = Centuries(SplitMoment(t));
   const long double e = NormaliseAngle(MoonLongitude(T) - SunLongitude(T));
   illumination = (1 - std::cos(kDegToRad * e)) * 50;
   phase = static_cast<std::int32_t>(std::floor(e / 360.0L * 28.0L + 0.5L));
